When the station refuses a timed box, the lot separation benchmark still prints its summary line, with -1.00 ms a box as if it were a measurement, and exits with 0. Anyone who compares figures, or runs the benchmark from a script, can take that for a result. An engine with a refused timed box should get no timing line, but a message on stderr naming the engine. The remaining engines should still be measured, and the program should then exit with 1. When no timed box is refused, output and exit status stay as they are.

`msPorCaixa` returns a `double` that means two things. Normally it is the elapsed time divided by `caixas`, but when a box comes back with a non-empty `vERRO` it is -1, and only the comment above the function says so. `main` never compares either result with -1. Both values go straight into the `%.2f` conversions of the summary line, and `main` ends with `return 0`. The refusal itself is reported on stderr, but stdout carries a line that looks like any other.

Take a run without arguments, so `caixas` is 150, where the box at index 3 is refused in the measurement with lots. Today stderr gets "box 3 refused:" followed by the error text. Stdout then gets a line for the engine that ends in "-1.00 ms a box with lots of 10 boxes", and the process exits with 0. With the new lines, stderr gets the same refusal message and then "sqlite: no figures, a box was refused" if the engine is sqlite. Stdout gets no line for that engine, and the exit status is 1. If all 150 boxes are accepted in both measurements, the summary line has the same format and the same two figures as now, and the status is 0.

The smallest remedy would be to test for a negative value in `main`. That keeps the convention that caused the problem, because the next reader of `msPorCaixa` still has to find the comment to learn that some doubles are not times. `std::optional<double>` puts the missing figure into the return type: `return std::nullopt` says what happened, and `main` has to unwrap the value before it can print it. It needs only the `<optional>` header from the standard library. An exception would also work, but a refused box is an outcome this function already detects and reports itself, so an empty result fits better.

The way `main` collects its two figures has a related awkwardness. `semLotes` starts as 0 and is assigned inside a bare block, whose only purpose is to destroy the first plant before the second one is created. The second measurement has no such block, and its setup statements sit directly in the loop. I move the plant and the optional lot setup into a function, `medir`, which returns what `msPorCaixa` returns. Both figures then become constants initialised by a call, and the plant's lifetime is the function body. The order that the block enforced is preserved, since the first `medir` call has destroyed its plant before the second call starts.

One small difference follows from that: the second plant is now gone before the summary line is printed, whereas today it lives until the end of the loop iteration. The `printf` uses only the engine name, the box count and the two figures, so it does not depend on the plant. The three SQL statements move unchanged and still run after the plant is created and before the boxes are read.

When a box is refused I have to choose between stopping and going on. Today the second measurement runs even if the first one failed, and the loop goes on to the next engine. I keep both, because a refusal on one engine says nothing about the other, and seeing whether both measurements fail helps to find the cause. The exit status is therefore remembered in `saida` and returned after the loop. The ten untimed boxes are outside this change, so I make the comment say that the empty result concerns a timed box.

A benchmark like this probably has no test of its own, so the check is mostly a manual one. A normal run should print one line per engine and exit with 0. For the failing path, changing the reading temporarily to a weight the order does not allow should make the timed boxes fail, which should leave stdout empty, name each engine on stderr and give exit status 1.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korva;
 using namespace korva::test;
@@ -19,8 +20,8 @@
 namespace {
 
 // Milliseconds per box for `caixas` boxes of 1 kg from pre-label 1001 on, after ten untimed boxes (1191 to 1200);
-// -1 when one is refused.
-double msPorCaixa(int caixas)
+// nothing when a timed one is refused.
+std::optional<double> msPorCaixa(int caixas)
 {
     EstacaoSincrona estacao;
     for (qint64 pre = 1191; pre <= 1200; ++pre)
@@ -31,10 +32,25 @@
         const station::DadosCaixa caixa = estacao.ler(leitura(123, 1001 + i, 12, QStringLiteral("1000")));
         if (!caixa.vERRO.vazio()) {
             std::fprintf(stderr, "box %d refused: %s\n", i, qPrintable(caixa.vERRO.texto));
-            return -1;
+            return std::nullopt;
         }
     }
     return double(relogio.nsecsElapsed()) / 1e6 / caixas;
+}
+
+// msPorCaixa on a new plant of the engine, whose order's destination separates lots of 10 kg when `comLotes`.
+std::optional<double> medir(db::Engine engine, int caixas, bool comLotes)
+{
+    const auto plant = plantaDeCaixas(engine);
+    if (comLotes) {
+        executar(QStringLiteral("INSERT INTO korva_pec.destino_abate (id_destino_abate, descricao, tipo_destino,"
+                                " utiliza_separacao_lote, qtde_maxima_kg_lote, tempo_parada_lote, utiliza_coleta_lote)"
+                                " VALUES (2, 'Exportação', 'E', 1, 10, 1, 0)"));
+        executar(QStringLiteral("INSERT INTO korva_ven.ordem_venda (id_ordem_venda, codigo_empresa, id_destino_abate)"
+                                " VALUES (1, 1, 2)"));
+        executar(QStringLiteral("UPDATE korva_pcp.tabela_pcp SET id_ordem_venda = 1 WHERE id_tabela_pcp = 100"));
+    }
+    return msPorCaixa(caixas);
 }
 
 } // namespace
@@ -43,22 +59,17 @@
 {
     QCoreApplication app(argc, argv);
     const int caixas = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 190) : 150;
+    int saida = 0; // 1 once an engine has no figures
     for (const auto &[nome, engine] : motores()) {
-        double semLotes = 0;
-        {
-            const auto plant = plantaDeCaixas(db::Engine(engine));
-            semLotes = msPorCaixa(caixas);
+        const std::optional<double> semLotes = medir(db::Engine(engine), caixas, false);
+        const std::optional<double> comLotes = medir(db::Engine(engine), caixas, true);
+        if (!semLotes || !comLotes) {
+            std::fprintf(stderr, "%s: no figures, a box was refused\n", qPrintable(nome));
+            saida = 1;
+            continue;
         }
-        const auto plant = plantaDeCaixas(db::Engine(engine));
-        executar(QStringLiteral("INSERT INTO korva_pec.destino_abate (id_destino_abate, descricao, tipo_destino,"
-                                " utiliza_separacao_lote, qtde_maxima_kg_lote, tempo_parada_lote, utiliza_coleta_lote)"
-                                " VALUES (2, 'Exportação', 'E', 1, 10, 1, 0)"));
-        executar(QStringLiteral("INSERT INTO korva_ven.ordem_venda (id_ordem_venda, codigo_empresa, id_destino_abate)"
-                                " VALUES (1, 1, 2)"));
-        executar(QStringLiteral("UPDATE korva_pcp.tabela_pcp SET id_ordem_venda = 1 WHERE id_tabela_pcp = 100"));
-        const double comLotes = msPorCaixa(caixas);
         std::printf("%s: %d boxes, %.2f ms a box without lots, %.2f ms a box with lots of 10 boxes\n", qPrintable(nome),
-            caixas, semLotes, comLotes);
+            caixas, *semLotes, *comLotes);
     }
-    return 0;
+    return saida;
 }
